Whole-file outputs can fail over their temporary even when the destination is fine. When an existing file must be kept, the finished file cannot be put in place on a file system without hard links, such as FAT, so a complete run loses its picture at the last step. A valid name close to the length limit is refused because the temporary's name is longer. One failure while opening also leaves the temporary behind. These outputs should work in both situations, a file that already has the name must still be kept, and a failed open should leave nothing behind.

A whole file is written to a temporary beside its destination and moved into place when it is complete. That protects the old file, but it also adds demands that the destination itself does not make. I see three places where those demands go wrong, and all three concern the life of the temporary, so I treat them as one piece of work.

The first is `putInPlace` with `overwrite` false. It calls `link` and returns false on any error. `link` is a good choice where it works, because it refuses an existing name atomically. On FAT under Linux, however, it fails with `EPERM` whatever the name is, since that file system has no hard links. The destination is free and the folder is writable, yet the move cannot succeed.

The timing makes this worse. `OutputFile::finish` is documented to put the file in place only after everything is written, and to remove what was written on failure. A user who refuses replacement and writes to a memory stick therefore pays for the whole run and ends with no file at all.

The second is the temporary's name. `createTemporary` builds it from a dot, the destination's file name and a suffix formatted with `.%08x.tmp`. The suffix is 13 bytes long, so the temporary's name is 14 bytes longer than the destination's. With the common limit of 255 bytes, any destination name from 242 to 255 bytes is valid, but its temporary is not. `open` gives `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once.

The third is cleanup in `openNamed`. If `fstat` fails, the branch closes the descriptor and unlinks `place` only when `created` is set. `created` is set only for an output written in place, so the temporary of a whole file stays on disk. The `fdopen` branch just below does unlink it. The function promises that nothing is left behind on failure, and the two branches differ because each repeats the cleanup by hand.

I could add the missing `unlink` to the `fstat` branch, but the fallback for `link` also needs a file that disappears on failure, which would make a third handwritten copy. I prefer a small owner, `PendingFile`, which holds the descriptor and the name of a file it has made. Its destructor closes the one and removes the other. A file opened through `reuse` is never recorded as made, so an existing output is only closed.

The owner has to respect `errno`, because the callers of these functions read the failure's reason from it. The destructor saves `errno` before `close` and `unlink` and restores it afterwards. In `openNamed`, `return reason()` builds its string before the local owner is destroyed, so the message is right there as well. `putInPlace` only returns a bool, and there the restored value is what matters.

For a file system without hard links, I claim the destination by creating it with `O_EXCL`, close it, and rename the temporary over the claim. `O_EXCL` gives the same answer as `link` when a file has appeared meanwhile: the call fails with `EEXIST` and that file is kept. If the rename fails, the owner removes the empty claim. Checking with `stat` and then renaming would be shorter, but a file created between the two calls would be replaced. Linux also has a rename that refuses to replace, but this source serves POSIX systems in general, and I do not want one branch for each of them.

The claim is slightly weaker than `link`. For a moment the destination exists and is empty, so a program that opens it without `O_EXCL` in that window loses what it writes, and a crash in that window leaves an empty file. For this reason `link` remains the first attempt, and the claim is used only after `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Other errors, `EEXIST` among them, are returned as they are today. `EPERM` can have other causes, but then the claim or the rename probably fails too and gives its own reason. I compare the codes in a loop, because `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems and a chain of comparisons may draw a compiler warning.

For the long name, I let the system decide instead of asking `pathconf`, whose answer is not reliable for every file system. When `open` says `ENAMETOOLONG`, the loop drops the part taken from the destination and tries again with the suffix alone, which already starts with a dot and so stays hidden. I drop that part entirely because cutting it at a byte count could split a multibyte character, and some file systems refuse such names. Names that fit today keep the form they have.

A destination that is itself too long must still be refused before the run, not at the final rename. The `stat` at the top of `openNamed` normally takes care of this: it fails with `ENAMETOOLONG`, and any error but `ENOENT` is returned immediately. Since the temporary no longer runs into the limit in that case, this check now carries more weight, and its comment should say so.

Two examples show the difference. Take a destination name of 245 bytes in a folder with a limit of 255. Today the temporary's name has 1 + 245 + 13 = 259 bytes and `openNamed` returns the text for `ENAMETOOLONG`. Afterwards the second attempt uses a 13-byte name and the open succeeds. Now take `board.png` on a FAT volume with `overwrite` false. Today `link` sets `EPERM` and `putInPlace` returns false. Afterwards `board.png` is claimed, the temporary is renamed over it, and the result is true. If `board.png` has appeared meanwhile, the result is false in both cases, and that file is untouched.

The in-place branch of `openNamed` changes shape but not its results. A new file is still tried first with `O_EXCL`, `EEXIST` is still an error when `overwrite` is false, and with `overwrite` true it still leads to opening the existing file. `created` must keep meaning a new file written in place, so it is computed from `inPlace` as well as from whether the owner made a file. Otherwise a temporary would count as created, which it does not today. Once the `OpenedOutput` is filled in, the owner gives up both the descriptor and the file.

A test can pin down the long name on an ordinary file system: open a whole output with a 250-byte name, finish it, and check the content and that the folder holds nothing else. The ordinary `putInPlace` cases deserve a check too: a free name is taken, and an existing file is kept with `EEXIST` in `errno`. The claim needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image. A failing `fstat` is hard to provoke, and there I rely on the owner's destructor being the only cleanup path.

@@ -1,7 +1,7 @@
 // Output files over POSIX: identity by device and inode, links followed by readlink, new files
 // and temporaries created 0666 less the umask with O_EXCL, truncation deferred to ftruncate,
-// rename (or link, when an existing file must be kept) to put them in place; and the
-// standard descriptors reopened on /dev/null.
+// rename (or link, when an existing file must be kept, or a name claimed with O_EXCL where there
+// are no hard links) to put them in place; and the standard descriptors reopened on /dev/null.
 #include "formats/output_file.h"
 
 #include <fcntl.h>
@@ -37,18 +37,65 @@
   return path;
 }
 
-// A new file beside `path`, made with O_EXCL so it is ours alone and the umask applies.
-int createTemporary(const std::string& path, std::string& temporary) {
+// An open descriptor and, when its file was made here, that file's name. What is not given up
+// by the end is closed and removed, with errno left as it was, so that a failure leaves
+// nothing behind and can still be told.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!madeName_.empty()) ::unlink(madeName_.c_str());
+    errno = error;
+  }
+
+  // Makes `path`, failing with EEXIST when the name is taken; the umask applies.
+  bool make(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) madeName_ = path;
+    return fd_ >= 0;
+  }
+  // Opens `path`, which exists already and is never removed here.
+  bool reuse(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+  // The name of the file made, empty when there is none.
+  const std::string& madeName() const { return madeName_; }
+
+  // The descriptor is the caller's to close from here on.
+  int releaseDescriptor() { return std::exchange(fd_, -1); }
+  // The file made stays.
+  void keep() { madeName_.clear(); }
+
+ private:
+  int fd_ = -1;
+  std::string madeName_;
+};
+
+// A new file beside `path`, made with O_EXCL so it is ours alone and the umask applies. It is
+// named after `path`, or by its random suffix alone where that name would be too long.
+bool createTemporary(const std::string& path, PendingFile& file) {
   const fs::path place(path);
+  std::string lead = "." + place.filename().string();
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", entropy());
-    temporary = (place.parent_path() / ("." + place.filename().string() + suffix)).string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (file.make((place.parent_path() / (lead + suffix)).string())) return true;
+    if (errno == ENAMETOOLONG && !lead.empty()) {
+      // Dropped whole: a cut might fall inside a character, which some file systems refuse.
+      lead.clear();
+    } else if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // A terminal or a pipe, where a reader waits for each line; files are written in large blocks.
@@ -56,6 +103,26 @@
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) return false;
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd) != 0;
+}
+
+// Whether link failed with `error` because the file system has no hard links (FAT, some network
+// ones); systems differ in how they say it.
+bool lacksHardLinks(int error) {
+  for (const int unsupported : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+    if (error == unsupported) return true;
+  }
+  return false;
+}
+
+// Renames `temporary` over an empty file made at `place` first: O_EXCL refuses a name that is
+// taken, as link would. The empty file goes again if the rename fails.
+bool moveOntoClaim(const std::string& temporary, const std::string& place) {
+  PendingFile claim;
+  if (!claim.make(place)) return false;
+  ::close(claim.releaseDescriptor());
+  if (::rename(temporary.c_str(), place.c_str()) != 0) return false;
+  claim.keep();
+  return true;
 }
 
 }  // namespace
@@ -102,8 +169,9 @@
 std::variant<OpenedOutput, std::string> openNamed(const OutputRequest& request, bool overwrite) {
   struct stat existing {};
   bool exists = ::stat(request.path.c_str(), &existing) == 0;
-  // A loop of links, a folder that is a file, one not to be searched: said as it is, where the
-  // O_EXCL below would call a looping link "File exists".
+  // A loop of links, a folder that is a file, one not to be searched, a name too long: said as
+  // it is, where the O_EXCL below would call a looping link "File exists" and a temporary with
+  // a shorter name would put off the failure to the end of the run.
   if (!exists && errno != ENOENT) return reason();
   // A regular file is reached by its own name, so a whole file's temporary goes beside it, and
   // a dangling link by the name it points to. Anything else is opened as named: the links of
@@ -119,49 +187,37 @@
     return reason();
   }
 
-  int fd = -1;
-  std::string temporary;
+  PendingFile file;
   // Devices and pipes are written in place: a rename would put a plain file where they are.
   const bool inPlace =
       request.kind == OutputKind::kStream || (exists && !S_ISREG(existing.st_mode));
-  bool created = false;
   if (inPlace) {
     // A new file is made with O_EXCL so that the file removed if the run never begins is
     // surely this run's; an existing one keeps its content until begin.
-    fd = exists ? -1 : ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-    if (fd < 0 && !exists && errno == EEXIST && !overwrite) return reason();
-    if (fd < 0 && (exists || errno == EEXIST)) {
+    if (!exists && !file.make(place)) {
+      // A file that appeared since the look above is treated as one that was there.
+      if (errno != EEXIST || !overwrite) return reason();
       exists = true;
-      fd = ::open(place.c_str(), O_WRONLY | O_CLOEXEC);
     }
-  } else {
-    fd = createTemporary(place, temporary);
-  }
-  if (fd < 0) return reason();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const std::string why = reason();
-    ::close(fd);
-    if (created) ::unlink(place.c_str());
-    return why;
-  }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    const std::string why = reason();
-    ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (created) ::unlink(place.c_str());
-    return why;
-  }
+    if (exists && !file.reuse(place)) return reason();
+  } else if (!createTemporary(place, file)) {
+    return reason();
+  }
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) return reason();
+  std::FILE* stream = ::fdopen(file.fd(), "wb");
+  if (stream == nullptr) return reason();
   OpenedOutput opened;
   opened.stream = stream;
-  opened.created = created;
+  opened.created = inPlace && !file.madeName().empty();
   opened.inPlace = inPlace;
   opened.regular = S_ISREG(status.st_mode);
-  opened.showsAtOnce = showsAtOnce(fd);
-  opened.temporary = std::move(temporary);
+  opened.showsAtOnce = showsAtOnce(file.fd());
+  if (!inPlace) opened.temporary = file.madeName();
   opened.place = place;
+  // The stream closes the descriptor now, and the file is the caller's to keep or remove.
+  file.releaseDescriptor();
+  file.keep();
   return opened;
 }
 
@@ -174,7 +230,9 @@
 bool putInPlace(const std::string& temporary, const std::string& place, bool overwrite) {
   if (overwrite) return ::rename(temporary.c_str(), place.c_str()) == 0;
   // link refuses to replace a file that appeared meanwhile; rename would not.
-  if (::link(temporary.c_str(), place.c_str()) != 0) return false;
+  if (::link(temporary.c_str(), place.c_str()) != 0) {
+    return lacksHardLinks(errno) && moveOntoClaim(temporary, place);
+  }
   ::unlink(temporary.c_str());
   return true;
 }
